The cloud JSON tests read replies through just two records, CashRegister and System, so much of the documented reading and writing behaviour can break unnoticed. Please pin down what happens when a member appears more than once, when several members fail together, and when a list holds null or wrong elements. Show that absent and empty lists stay distinct on writing, and that written records read back to the same text. Receipt, shift and bad-request replies need direct coverage too, including their free-form members and the nesting limit. The existing checks must stay, and the program itself must not change.

The opening comment says that these tests work through the CashRegister and System records, and that is the gap I want to close. The reader and the writer are templates that walk whatever member list a record offers, so a receipt or shift reply uses the same machinery with a different mix of members. Nothing here reads a TicketResponse, a ShiftResponse or a BadReuest.

The second gap is in the rules themselves. The reader compares each key of a record with every member of the body and reads each match in turn. A body with both `id` and `ID` is therefore legal, and the later one wins. The header promises this, but the test for key matching ends with a one-element ticketAds list and does not touch repetition.

Repetition behaves differently by kind, which is why one integer case is not enough. A scalar is overwritten. A nested optional record is created only if it is empty, so a second object adds its fields to the first. A null resets that optional, and a second array replaces the whole list. I want one check for each of these, because a tidy-up of the optional overload could easily turn the merge into a replacement.

A concrete input shows the difference. For `{"pos":{"title":"t"},"POS":{"address":"a"}}` the reader keeps the first Pos and fills its address, so title is `t` and address is `a`. No present check looks at such a body, so a version that lost the title would still pass. With the new test, that version fails on the title comparison.

Next come failures. The table of wrong kinds has one bad member per row, so it says nothing about which failure is reported when there are two. The reader walks the record's member list and not the body, so `id` is tried before `year` even if the body puts `year` first. I test both body orders and expect the same `CashRegister.id` text. This also pins that a later failure does not overwrite the first.

Times need their own pair of cases there, because a badly formed time reports its own text without a field path and so probably takes another route to the shared error. I use `2026-12-15 08:00:00`, a form that the table already expects to be refused as bad form. In one body it comes after a bad `id` and must stay silent. In the other it comes before a fractional `shiftNumber` and must be the text that is reported.

Lists deserve more than a size check. An element is read into an optional record, and an empty optional becomes a default element, so null and a number both keep their position in the list. I put five elements into one System body: a good one, null, one with a text `id`, the number 7, and another good one. The error must name `System._embedded.userCashRegisterRoles.cashRegister.id`, without an index, and all five positions must remain. The last register must still have id 5.

I do not assert the value of the `id` that failed inside that list. The documented promise is that the other fields are filled, and I prefer to hold the tests to that promise instead of to whatever the failed field happens to contain. For the same reason, I compare exact error texts only for type names that are already used here or that the header passes literally, namely `array` and `object`. For a number in a text member I check just that the read fails and that the neighbouring field is filled.

Three of the new expectations fit the existing table, so I add them as rows. One spells a key in capitals and expects the path to use the record's own spelling. The other two give ticketAds a text and a list with a number in it. Every row in that loop also checks that `name` is still `n`, so the new bodies carry it as well.

On the writing side, the present test compares the key order and the `data` member of one record. It does not separate a list that is absent from one that is empty. The writer gives null for the first and `[]` for the second, and a caller can tell them apart. A small table over System covers the absent and null parents, the absent and null list, the empty list, a null element and a partly filled element.

Writing and reading should also agree with each other. I add a small template helper that writes a record, reads the text into a fresh record and compares the second text with the first. I compare texts because the records have no equality operator that I can use, and because text comparison also covers key order. For CashRegister I give both createDate and registrationDate real values. The zero time probably reads back too, but that belongs with the time parser's own cases.

The receipt and shift replies matter for their free-form members. In TicketResponse, requestTime can be text, ticketNumber a number and qrCode an object, and AnyText must give the text, `123456` and an empty result. In ShiftResponse, openTime is a plain text member while lastTime takes any value, so the number 5 is fine for lastTime and a failure for openTime. BadReuest puts its meta through GoValueText, so I check its GoString with a map whose keys arrive unsorted and with no meta at all.

The remaining two places concern limits inside records. A long bad time is shortened to 64 characters in a CashRegister, and I check that the same happens several levels down in a System list. For depth, the present lines accept 1000 bare arrays and expect 2000 characters of text. In a record, the enclosing brace is itself a level, so meta can hold 999 arrays, giving 1998 characters, and the body with 1000 arrays must be refused with the bracket message.

I considered running every check over every record with typed tests, but the records share little beyond their member lists, and the expectations would become hard to read. Literal bodies next to literal results match the way this file already works. The opening comment has to name the wider set of records and rules, and no existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Tests the cloud JSON reader and writer through the CashRegister and System records. They cover
- * case-folded key matching, wrong kinds that fail while other fields still fill, trailing NUL
- * bytes, over-deep nesting, RFC 3339 times, key order on writing back, and the value texts. Each
+ * Tests the cloud JSON reader and writer through the CashRegister, System, TicketResponse,
+ * ShiftResponse and BadReuest records. They cover case-folded key matching, repeated members,
+ * wrong kinds that fail while other fields still fill, lists of records, trailing NUL bytes,
+ * over-deep nesting, RFC 3339 times, key order on writing back, and the value texts. Nearly every
  * test reads a literal reply with ReadCloudRecord or ParseBody, then compares fields or the exact
  * error text. So any change of wording in cloud_json.cpp must be mirrored here.
  */
@@ -13,6 +14,16 @@
 
 namespace verolin::tolvena {
 namespace {
+
+// Writes the record, reads that text into a fresh record and expects the same text from it.
+template <typename T>
+void ExpectReadsBack(const T& record, const char* name) {
+  const std::string text = CloudRecordJson(record).dump();
+  T again;
+  Error err = ReadCloudRecord(text, name, &again);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(CloudRecordJson(again).dump(), text) << name;
+}
 
 TEST(CloudJson, KeysMatchWithoutCaseAndUnknownOnesAreIgnored) {
   CashRegister r;
@@ -51,6 +62,32 @@
   EXPECT_EQ(folded.data->service->ticket_ads->size(), 1u);
 }
 
+TEST(CloudJson, TheLastMatchingMemberWins) {
+  CashRegister r;
+  // All three spellings match the key id, and they are read in the order of the body.
+  ASSERT_TRUE(ReadCloudRecord(R"({"ID":1,"id":2,"Id":3,"name":"a","NAME":"b"})", "CashRegister", &r).ok());
+  EXPECT_EQ(r.id, 3);
+  EXPECT_EQ(r.name, "b");
+
+  // A repeated nested record fills the one already there, so the title survives.
+  CashRegister merged;
+  ASSERT_TRUE(ReadCloudRecord(R"({"pos":{"title":"t"},"POS":{"address":"a"}})", "CashRegister", &merged).ok());
+  ASSERT_TRUE(merged.pos.has_value());
+  EXPECT_EQ(merged.pos->title, "t");
+  EXPECT_EQ(merged.pos->address, "a");
+
+  // A later null empties the record, and a later list replaces the earlier one whole.
+  CashRegister replaced;
+  ASSERT_TRUE(ReadCloudRecord(R"({"pos":{"title":"t"},"POS":null,"data":{"service":{
+                                  "ticketAds":[{"text":"a"},{"text":"b"}],"TICKETADS":[{"text":"c"}]}}})",
+                              "CashRegister", &replaced)
+                  .ok());
+  EXPECT_FALSE(replaced.pos.has_value());
+  ASSERT_TRUE(replaced.data && replaced.data->service && replaced.data->service->ticket_ads);
+  ASSERT_EQ(replaced.data->service->ticket_ads->size(), 1u);
+  EXPECT_EQ(replaced.data->service->ticket_ads->front().text, "c");
+}
+
 TEST(CloudJson, WrongKindsFailButTheRestIsRead) {
   // Rows cover text for an int32, a fraction, and 2147483648 (read unsigned, one past 2147483647).
   // They also cover a number for a bool, a nested path, an array for a record, a time with a space
@@ -71,6 +108,13 @@
       {R"({"createDate":"2026-12-15 08:00:00","name":"n"})",
        "parsing time \"2026-12-15 08:00:00\" as RFC 3339: bad form"},
       {R"({"createDate":5,"name":"n"})", "json: cannot unmarshal number 5 into Go struct field CashRegister.createDate of type time.Time"},
+      // The path spells a key as the record does, and a list adds no element index to it.
+      {R"({"SHIFTNUMBER":"4","name":"n"})",
+       "json: cannot unmarshal string into Go struct field CashRegister.shiftNumber of type int32"},
+      {R"({"data":{"service":{"ticketAds":"t"}},"name":"n"})",
+       "json: cannot unmarshal string into Go struct field CashRegister.data.service.ticketAds of type array"},
+      {R"({"data":{"service":{"ticketAds":[5]}},"name":"n"})",
+       "json: cannot unmarshal number 5 into Go struct field CashRegister.data.service.ticketAds of type object"},
   };
   for (const auto& c : cases) {
     CashRegister r;
@@ -93,6 +137,47 @@
   // INT32_MIN is read as a signed integer and passes the lower bound check exactly.
   EXPECT_TRUE(ReadCloudRecord(R"({"id":-2147483648})", "CashRegister", &r).ok());
   EXPECT_EQ(r.id, -2147483648);
+}
+
+TEST(CloudJson, TheFirstOfSeveralFailuresIsReported) {
+  const std::string bad_id = "json: cannot unmarshal string into Go struct field CashRegister.id of type int32";
+  // The reader walks the record's member list, so id fails first wherever it stands in the body.
+  for (const char* body : {R"({"id":"7","year":"2024","name":"n"})", R"({"year":"2024","name":"n","id":"7"})",
+                           R"({"id":"7","createDate":"2026-12-15 08:00:00","name":"n"})"}) {
+    CashRegister r;
+    EXPECT_EQ(ReadCloudRecord(body, "CashRegister", &r).text(), bad_id) << body;
+    EXPECT_EQ(r.name, "n") << body;
+  }
+  // createDate precedes shiftNumber in the record, so here the time's own text is the one kept.
+  CashRegister r;
+  EXPECT_EQ(ReadCloudRecord(R"({"shiftNumber":1.5,"createDate":"2026-12-15 08:00:00"})", "CashRegister", &r).text(),
+            "parsing time \"2026-12-15 08:00:00\" as RFC 3339: bad form");
+  // A good repeat fills the field but does not take the failure back.
+  EXPECT_EQ(ReadCloudRecord(R"({"id":"7","ID":8})", "CashRegister", &r).text(), bad_id);
+  EXPECT_EQ(r.id, 8);
+}
+
+TEST(CloudJson, EveryListElementKeepsItsPlace) {
+  System s;
+  Error err = ReadCloudRecord(
+      R"({"_embedded":{"userCashRegisterRoles":[{"cashRegister":{"id":1},"roles":{"id":10}}, null,
+          {"cashRegister":{"id":"2","name":"third"}}, 7, {"cashRegister":{"id":5},"roles":null}]}})",
+      "System", &s);
+  EXPECT_EQ(err.text(),
+            "json: cannot unmarshal string into Go struct field "
+            "System._embedded.userCashRegisterRoles.cashRegister.id of type int32");
+  ASSERT_TRUE(s.embedded && s.embedded->user_cash_register_roles);
+  const auto& list = *s.embedded->user_cash_register_roles;
+  ASSERT_EQ(list.size(), 5u);
+  ASSERT_TRUE(list[0].cash_register && list[0].roles && list[2].cash_register && list[4].cash_register);
+  EXPECT_EQ(list[0].cash_register->id, 1);
+  EXPECT_EQ(list[0].roles->id, 10);
+  // The null and the number 7 both leave a default element behind.
+  EXPECT_FALSE(list[1].cash_register || list[1].roles);
+  EXPECT_FALSE(list[3].cash_register || list[3].roles);
+  EXPECT_EQ(list[2].cash_register->name, "third");
+  EXPECT_EQ(list[4].cash_register->id, 5);
+  EXPECT_FALSE(list[4].roles.has_value());
 }
 
 TEST(CloudJson, NothingMayFollowTheValueNotEvenANul) {
@@ -182,6 +267,62 @@
   // info as null.
   EXPECT_EQ(out["data"].dump(),
             R"({"service":{"regInfo":null,"ticketAds":[{"info":null,"text":"t"}]},"preferences":null,"configuration":null})");
+
+  CashRegister full;
+  ASSERT_TRUE(ReadCloudRecord(R"({"id":7,"createDate":"2024-01-15T09:00:00.120+05:00","pos":{"title":"t"},
+                                  "registrationDate":"2024-02-29T23:59:59-03:30","shift":[1,"a"]})",
+                              "CashRegister", &full)
+                  .ok());
+  ExpectReadsBack(full, "CashRegister");
+}
+
+TEST(CloudJson, AbsentAndEmptyListsAreWrittenApart) {
+  struct Case {
+    const char* body;
+    const char* out;
+  } cases[] = {
+      {"{}", R"({"_embedded":null})"},
+      {R"({"_embedded":null})", R"({"_embedded":null})"},
+      {R"({"_embedded":{}})", R"({"_embedded":{"userCashRegisterRoles":null}})"},
+      {R"({"_embedded":{"userCashRegisterRoles":null}})", R"({"_embedded":{"userCashRegisterRoles":null}})"},
+      {R"({"_embedded":{"userCashRegisterRoles":[]}})", R"({"_embedded":{"userCashRegisterRoles":[]}})"},
+      {R"({"_embedded":{"userCashRegisterRoles":[null,{"roles":{"id":3}}]}})",
+       R"({"_embedded":{"userCashRegisterRoles":[{"cashRegister":null,"roles":null},)"
+       R"({"cashRegister":null,"roles":{"id":3,"businessId":"","businessName":"","status":""}}]}})"},
+  };
+  for (const auto& c : cases) {
+    System s;
+    ASSERT_TRUE(ReadCloudRecord(c.body, "System", &s).ok()) << c.body;
+    EXPECT_EQ(CloudRecordJson(s).dump(), c.out) << c.body;
+    ExpectReadsBack(s, "System");
+  }
+}
+
+TEST(CloudJson, ReceiptAndShiftRepliesKeepTheirAnyMembers) {
+  TicketResponse ticket;
+  Error err = ReadCloudRecord(
+      R"({"requestTime":"2026-12-15T08:00:00","ticketNumber":123456,"qrCode":{"a":1},"fdo":{"nameRu":"n"},
+          "operator":{"id":1},"offline":true})",
+      "TicketResponse", &ticket);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(AnyText(ticket.request_time), "2026-12-15T08:00:00");
+  EXPECT_EQ(AnyText(ticket.ticket_number), "123456");
+  EXPECT_TRUE(AnyText(ticket.qr_code).empty());
+  EXPECT_TRUE(ticket.offline_ticket_number.is_null());
+  EXPECT_EQ(ticket.operator_, Json::parse(R"({"id":1})"));
+  ASSERT_TRUE(ticket.fdo.has_value());
+  EXPECT_EQ(ticket.fdo->name_ru, "n");
+  EXPECT_TRUE(ticket.offline);
+  ExpectReadsBack(ticket, "TicketResponse");
+
+  // lastTime takes any kind, while openTime is a text and refuses a number.
+  ShiftResponse shift;
+  ASSERT_TRUE(ReadCloudRecord(R"({"openTime":"08:00","lastTime":5,"open":true})", "ShiftResponse", &shift).ok());
+  EXPECT_EQ(shift.open_time, "08:00");
+  EXPECT_EQ(shift.last_time, Json(5));
+  ExpectReadsBack(shift, "ShiftResponse");
+  EXPECT_FALSE(ReadCloudRecord(R"({"openTime":5,"shiftNumber":4})", "ShiftResponse", &shift).ok());
+  EXPECT_EQ(shift.shift_number, 4);
 }
 
 TEST(CloudJson, GoValueText) {
@@ -194,6 +335,15 @@
   EXPECT_EQ(AnyText(Json()), "");
   // An object has no text form here, so AnyText gives an empty string.
   EXPECT_EQ(AnyText(Json::parse(R"({"a":1})")), "");
+  EXPECT_EQ(AnyText(Json(true)), "true");
+  // A bad-request reply prints its meta in the same form, sorted keys and <nil> included.
+  BadReuest bad;
+  ASSERT_TRUE(ReadCloudRecord(R"({"code":"c","message":"m","meta":{"b":[1,2],"a":null},"url":"u"})", "BadReuest", &bad)
+                  .ok());
+  EXPECT_EQ(bad.GoString(), "{c m map[a:<nil> b:[1 2]] u}");
+  BadReuest bare;
+  ASSERT_TRUE(ReadCloudRecord(R"({"code":"c","message":"m","url":"u"})", "BadReuest", &bare).ok());
+  EXPECT_EQ(bare.GoString(), "{c m <nil> u}");
 }
 
 // A long literal in a reply is quoted by its first 64 characters wherever an error text names it.
@@ -202,6 +352,13 @@
   const std::string x(100000, 'x'), shown = std::string(64, 'x') + "…";
   CashRegister r;
   EXPECT_EQ(ReadCloudRecord(R"({"createDate":")" + x + R"(","name":"n"})", "CashRegister", &r).message(),
+            "parsing time \"" + shown + "\" as RFC 3339: bad form");
+  // A time deep inside a list of records is quoted the same way.
+  System s;
+  EXPECT_EQ(ReadCloudRecord(R"({"_embedded":{"userCashRegisterRoles":[{"cashRegister":{"createDate":")" + x +
+                                R"("}}]}})",
+                            "System", &s)
+                .message(),
             "parsing time \"" + shown + "\" as RFC 3339: bad form");
   // The raw 0x01 character ends the string with an error. nlohmann's quoted token starts with the
   // opening quote, so 63 x's fill the 64 kept characters.
@@ -234,6 +391,14 @@
   ASSERT_TRUE(deepest.ok()) << deepest.error().message();
   // Each of the 1000 levels prints as one bracket pair, 2000 characters in all.
   EXPECT_EQ(GoValueText(*deepest).size(), 2000u);
+  // The record's own brace is a level too, so its member may hold 999 more but not 1000.
+  BadReuest bad;
+  err = ReadCloudRecord("{\"meta\":" + nested(999) + "}", "BadReuest", &bad);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(GoValueText(bad.meta).size(), 1998u);
+  ExpectReadsBack(bad, "BadReuest");
+  err = ReadCloudRecord("{\"meta\":" + nested(1000) + "}", "BadReuest", &bad);
+  EXPECT_EQ(err.text(), "invalid character '[' exceeded max depth");
   // Brackets inside texts are not levels.
   EXPECT_TRUE(cloud_json_detail::ParseBody("\"" + std::string(2000, '[') + "\\\"\"").ok());
 }
